confidence_layer gathers statistics over the lower layers, scores the confidence categories and turns the winner into a number, all in one body. The statistics need a 1e9 start value and repeated checks for an empty list, the scale and cap of each category are spread over an if chain, and reasoning_layer averages prediction errors with a loop of its own. Please restructure this so that the statistics are computed in one place for both layers and the scale and cap figures can be read and tuned together. Confidences, data types, evidence texts and errors must stay as they are.

confidence_layer does three jobs in a row. It first runs over the lower layers to collect a sum of confidences, a highest and a lowest confidence, a sum of errors, a highest error and two counters. It then adds scores to the confidence categories from those values. Finally it looks at the winning category and converts the mean confidence into the number that ends up in out.confidence. The second job is the interesting one, and today it sits between two blocks of bookkeeping.

The first block is the most awkward. min_conf starts at 1e9, which is no meaningful confidence, so a separate check on n has to keep it out of spread. The same check appears again for avg and for avg_err, because a division by zero would follow for an empty list. That makes three ternaries for one condition, plus a comment that explains why the third one matters. Anyone who adds a further statistic has to remember the same rule.

reasoning_layer needs one of these statistics too. It sums prediction_error over five layers and divides by 5.0. This is the same mean that confidence_layer computes over up to seven layers, written a second time with a fixed bound. The two means feed different thresholds, but they are meant to be the same kind of figure, so they should come from the same code.

The last block is a chain of five branches on top. Each branch holds a scale and a cap, for example 1.1 and 0.98 for high_confidence, or 0.7 and 0.45 for low_confidence. These pairs are pure tuning data, yet they are wrapped in five std::min calls. The comment on the data type depends on the caps, because it says that only high and moderate can reach FACT. Checking that claim means collecting the caps out of the chain.

I therefore introduce a small struct, LayerStats, and a function, stats_of, which fills it from the first count layers of a list. It returns early with everything at zero when there is nothing to read, so a single check replaces the three. After that check a first layer certainly exists, and both the lowest and the highest confidence can start from its value. The 1e9 start value is then no longer needed.

The caller passes the count because the two layers want different ranges. reasoning_layer asks for five and confidence_layer asks for seven. The limit of seven is not incidental: it stops a longer list from mixing a layer 8 result into its own input, so I keep that comment beside the call. Hiding the number inside stats_of would lose the reason, and it would also make the function useless for the reasoning layer.

For the conversion I use a table, CONFIDENCE_CAPS, with one row per category, and a function, capped_confidence, that finds the row, scales the mean and applies the cap. The present chain ends in a plain else, so any name other than the first four gets 0.8 and 0.55. I keep that meaning by searching only the rows before the last one, so that a failed search lands on the last row, uncertain_but_actionable. A comment on the table says so, because the row order now matters.

The shared tables header already holds vocabulary and factor rows, and it would be a natural home for these figures. However, its arrays are declared there and defined in another source file, so moving the table there would spread a local restructuring over three files. Only this file needs the numbers, so an unnamed namespace is enough. It also keeps LayerStats and both functions out of reach of other units, and no header has to change.

I also consider turning the scoring rules themselves into a table, and I decide against it. They combine mean, spread and error in different ways, some of them exclude each other and others add on top, and the comments give worked figures for them. A table would need a small rule language to express that. The conditions stay as ordinary if statements and, apart from the two that test the winning knowledge category, only read their inputs from st, which makes clear that those all work from the same summary.

The arithmetic has to give the same doubles, because thresholds such as 0.7 and 0.3 are compared directly. stats_of adds the layers in the same order and divides once by the number of layers, as the present code does. For moderate_confidence the table multiplies by 1.0, which leaves a double unchanged. Only the starts of the lowest and the highest confidence differ: they are 1e9 and 0.0 today and become the first layer's value. For non-negative confidences, which these capped probabilities probably always are, the maximum is the same.

Take seven layers with confidences 1.0, 0.8, 0.6, 0.4, 0.6, 0.5 and 0.44, and with errors of 0.2 each. Today avg is 0.62, spread is 0.6 and avg_err is 0.2, so the second branch adds 0.5 to moderate_confidence, and the spread rule adds 0.2 to low_confidence. If moderate_confidence wins, the result is the smaller of 0.62 and 0.75, so 0.62, and the data type is OPINION. With the new code st carries the same three values, the moderate row gives 1.0 times 0.62 under a cap of 0.75, and the evidence still reads avg_conf=0.620.

The empty list is the other input worth following. Today n is 0, the three ternaries yield 0.0, and the final else branch adds 0.5 to very_low_confidence. Half of a zero mean is 0, so the confidence is 0 and the data type is GUESS. With stats_of the early return gives the same zeros, the same branch runs, and the very low row again produces 0. In reasoning_layer, errors of 0, 0.4, 0.3, 0.3 and 0.2 still average 0.24, and that selects no factor.

Two comments need care. The one about a single layer that is far off mentions avg_err, a name that disappears, so it should speak of the mean error instead. Its figure of about 0.11 still holds, since 0.8 divided by seven is roughly 0.114. The comment on the data type refers to the caps above, which now live in CONFIDENCE_CAPS, so it should name the table. The example figures for a mean of 0.8 move next to capped_confidence, where they describe the code directly.

Tests should pin the behaviour through confidence_layer, because the helpers are private to the file. Useful cases are the empty list, a list of eight layers whose last entry is extreme and must not count, and one list for each winning category with its expected cap. For the reasoning layer, a mean error just below 0.2 and another just above 0.5 would show that the shared mean still selects the right factors. The avg_error and avg_conf texts should also be compared exactly, since they expose the means themselves.

@@ -2,7 +2,10 @@
 // overall confidence.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "pipeline/brain/v2/language/probability_tensor_layers.h"
@@ -11,6 +14,67 @@
 namespace pipeline::brain::v2::language::tensor_detail {
 
 namespace tt = tensor_tables;
+
+namespace {
+
+// Summary of the lower layers' confidences, errors and data types; all zero for an empty list.
+struct LayerStats {
+    double mean_confidence = 0.0;
+    double spread = 0.0;  // highest confidence minus lowest
+    double mean_error = 0.0;
+    double max_error = 0.0;
+    int facts = 0;
+    int guesses = 0;
+};
+
+// Covers the first `count` layers, or all of them when the list is shorter.
+LayerStats stats_of(const std::vector<LayerOutput>& layers, std::size_t count) {
+    LayerStats st;
+    const std::size_t n = std::min(layers.size(), count);
+    if (n == 0) return st;
+    double min_conf = layers[0].confidence;
+    double max_conf = min_conf;
+    for (std::size_t i = 0; i < n; ++i) {
+        const LayerOutput& l = layers[i];
+        st.mean_confidence += l.confidence;
+        max_conf = std::max(max_conf, l.confidence);
+        min_conf = std::min(min_conf, l.confidence);
+        st.mean_error += l.prediction_error;
+        st.max_error = std::max(st.max_error, l.prediction_error);
+        if (l.data_type == DataType::FACT) ++st.facts;
+        if (l.data_type == DataType::GUESS) ++st.guesses;
+    }
+    st.mean_confidence /= static_cast<double>(n);
+    st.mean_error /= static_cast<double>(n);
+    st.spread = max_conf - min_conf;
+    return st;
+}
+
+struct ConfidenceCap {
+    std::string_view category;
+    double scale;
+    double cap;
+};
+
+// The last row also serves any category without a row of its own, so it has to stay last.
+constexpr std::array<ConfidenceCap, 5> CONFIDENCE_CAPS = {{
+    {"high_confidence", 1.1, 0.98},
+    {"moderate_confidence", 1.0, 0.75},
+    {"low_confidence", 0.7, 0.45},
+    {"very_low_confidence", 0.5, 0.25},
+    {"uncertain_but_actionable", 0.8, 0.55},
+}};
+
+// The category scales and caps the mean. For a mean of 0.8, high gives 0.88, moderate 0.75,
+// uncertain_but_actionable 0.55, low 0.45 and very low 0.25.
+double capped_confidence(std::string_view category, double mean) {
+    const auto last = CONFIDENCE_CAPS.end() - 1;
+    const auto row = std::find_if(CONFIDENCE_CAPS.begin(), last,
+                                  [&](const ConfidenceCap& c) { return c.category == category; });
+    return std::min(row->scale * mean, row->cap);
+}
+
+}  // namespace
 
 // Registered topics come first; the common-topic, time and technical rules apply only when none of
 // them is found. Needs layers 1 to 3 in the list and a non-null known_topics.
@@ -136,9 +200,7 @@
     // Layer 1 reports 0, layer 4 0.3 or 0.1, and layer 5 0.2, so layers 2 and 3 cause most of the
     // variation. With context and errors of 0.4 and 0.3 the mean is 1.2 / 5 = 0.24, and no factor
     // applies. Without context and with 0.2 and 0.2 it is 0.14, which favours a direct answer.
-    double e = 0.0;
-    for (int i = 0; i < 5; ++i) e += below[i].prediction_error;
-    e /= 5.0;
+    const double e = stats_of(below, 5).mean_error;
     Factors f;
     if (e > 0.5) {
         f = {{"analyze_first", 1.5}, {"deep_research", 1.3}, {"direct_answer", 0.7}};
@@ -236,47 +298,31 @@
     out.layer_name = std::string(tt::LAYER_NAMES[7]);
     Distribution s = start_at(tt::CONFIDENCE_CATEGORIES, 0.01);
 
-    double sum_conf = 0.0, max_conf = 0.0, min_conf = 1e9, sum_err = 0.0, max_err = 0.0;
-    int facts = 0, guesses = 0;
     // Limits the statistics to the first seven layers, so a longer list cannot mix a layer 8
     // result into its own input.
-    const std::size_t n = std::min<std::size_t>(below.size(), 7);
-    for (std::size_t i = 0; i < n; ++i) {
-        const LayerOutput& l = below[i];
-        sum_conf += l.confidence;
-        max_conf = std::max(max_conf, l.confidence);
-        min_conf = std::min(min_conf, l.confidence);
-        sum_err += l.prediction_error;
-        max_err = std::max(max_err, l.prediction_error);
-        if (l.data_type == DataType::FACT) ++facts;
-        if (l.data_type == DataType::GUESS) ++guesses;
-    }
-    const double avg = n ? sum_conf / static_cast<double>(n) : 0.0;
-    const double avg_err = n ? sum_err / static_cast<double>(n) : 0.0;
-    // The check on n also keeps the 1e9 start value of min_conf out of the result.
-    const double spread = n ? max_conf - min_conf : 0.0;
+    const LayerStats st = stats_of(below, 7);
 
     // Exactly one of these four branches runs, and the rules after it add on top. A mean of 0.62
     // with spread 0.6 and mean error 0.2 gives moderate 0.51; the spread rule then adds low 0.21
     // and uncertain_but_actionable 0.16.
-    if (avg > 0.7 && spread < 0.3 && avg_err < 0.3) {
+    if (st.mean_confidence > 0.7 && st.spread < 0.3 && st.mean_error < 0.3) {
         add(s, "high_confidence", 0.6);
-    } else if (avg > 0.5 && avg_err < 0.5) {
+    } else if (st.mean_confidence > 0.5 && st.mean_error < 0.5) {
         add(s, "moderate_confidence", 0.5);
-    } else if (avg > 0.3) {
+    } else if (st.mean_confidence > 0.3) {
         add(s, "low_confidence", 0.4);
         add(s, "uncertain_but_actionable", 0.2);
     } else {
         add(s, "very_low_confidence", 0.5);
     }
     // Catches a single layer that is far off, which the mean hides: one error of 0.8 among seven
-    // layers raises avg_err by only about 0.11.
-    if (max_err > 0.7) add(s, "low_confidence", 0.2), add(s, "very_low_confidence", 0.15);
+    // layers raises the mean error by only about 0.11.
+    if (st.max_error > 0.7) add(s, "low_confidence", 0.2), add(s, "very_low_confidence", 0.15);
     // Layer 1 always reports FACT, so two more are needed, and these can come only from layers 2,
     // 4 and 5.
-    if (facts >= 3) add(s, "high_confidence", 0.15);
-    if (guesses >= 3) add(s, "low_confidence", 0.15), add(s, "very_low_confidence", 0.1);
-    if (spread > 0.5) add(s, "low_confidence", 0.2), add(s, "uncertain_but_actionable", 0.15);
+    if (st.facts >= 3) add(s, "high_confidence", 0.15);
+    if (st.guesses >= 3) add(s, "low_confidence", 0.15), add(s, "very_low_confidence", 0.1);
+    if (st.spread > 0.5) add(s, "low_confidence", 0.2), add(s, "uncertain_but_actionable", 0.15);
     // With fewer than five layers the name stays empty and neither rule below applies.
     const std::string knowledge = below.size() > 4 ? below[4].top() : "";
     if (knowledge == "known_fact") add(s, "high_confidence", 0.2);
@@ -284,26 +330,14 @@
 
     // This layer has no factors, so it normalises and inhibits directly instead of calling finish.
     out.probabilities = inhibit(normalise(s), out.inhibited);
-    // The category scales and caps the mean. For a mean of 0.8, high gives 0.88, moderate 0.75,
-    // uncertain_but_actionable 0.55, low 0.45 and very low 0.25.
-    const std::string top = out.top();
-    if (top == "high_confidence")
-        out.confidence = std::min(1.1 * avg, 0.98);
-    else if (top == "moderate_confidence")
-        out.confidence = std::min(avg, 0.75);
-    else if (top == "low_confidence")
-        out.confidence = std::min(0.7 * avg, 0.45);
-    else if (top == "very_low_confidence")
-        out.confidence = std::min(0.5 * avg, 0.25);
-    else
-        out.confidence = std::min(0.8 * avg, 0.55);
-    // Because of the caps above, only high and moderate can reach FACT, and very low always ends
-    // as GUESS.
+    out.confidence = capped_confidence(out.top(), st.mean_confidence);
+    // Because of the caps in CONFIDENCE_CAPS, only high and moderate can reach FACT, and very low
+    // always ends as GUESS.
     out.data_type = out.confidence > 0.7   ? DataType::FACT
                     : out.confidence > 0.4 ? DataType::OPINION
                                            : DataType::GUESS;
     out.prediction_error = 0.0;
-    out.evidence.push_back("avg_conf=" + std::to_string(avg).substr(0, 5));
+    out.evidence.push_back("avg_conf=" + std::to_string(st.mean_confidence).substr(0, 5));
     return out;
 }
 
